The undo kill tests edit either every file after a run or none, so they never show that undo decides file by file. They also check only how many files the report leaves alone, not which ones. Extend them to runs, finished or killed, where some files were edited and the rest were not. Include rewrites that keep a file's size and files replaced by another program's rename. Each file should be checked for its own outcome and for whether the report names it. Otherwise an undo that overwrites one edit beside untouched files could go unnoticed.

The parameterized undo test has one switch for what happens after the run, `bool edited` in `KillCase`. When it is true, a loop over `kNames` rewrites all five files; when it is false, nothing is touched. The checks split the same way, into a branch where nothing may be restored and a branch where everything must be. No case has one file that undo must put back next to another that it must leave.

That gap matters because `UndoRun.h` describes the decision per file: a file that changed after the run is left as it is and reported, and the others are taken back. An undo that judged the whole run by its first record, or that carried a flag from one file to the next, could pass both kinds of case. Only a mixture separates a decision per file from a decision per run.

The second weakness is in the edited branch. Its comment says that every file is named, but the check only compares `report.leftAlone.size()` with `kNames.size()`. Five entries that named one file twice and omitted another would satisfy it. The entries are documented as "path: why", so the test can look for each file's own name.

The third weakness is the kind of edit. The only one is "edited " plus the name, which has a different length from the "new " plus the name that the run writes. The size alone therefore gives every edit away. `FileIdentity` also holds the inode and the modification time, and `FileIdentity.h` says the undo journal asks its question with the same facts, so those two deserve cases in which the size says nothing or the inode is new.

I replace the boolean with a short string, `edits`, holding one letter for each of `kNames`. A dot means untouched, `w` a rewrite in place to another size, `s` a rewrite in place to the same size, and `r` a new file renamed over the old one. A list of names would also allow mixtures, but it could not say how each file was edited without a second field. An array of enumerators could, but it would make each table row several times longer, and the table is what a reader scans first.

The expectation then has to be computed per file. I introduce four fates: left alone, restored, removed, and not reached because the kill came before the rename. An edit decides first, since an edited file must survive whether or not the run had reached it. Otherwise the file's position is compared with the number of renames that got through, and `kReplaced` separates files that existed before from the one the run makes. The counts expected of the report come from the same function, so totals and single files cannot be given conflicting expectations.

Take a finished run with the edits `w.sr.`. The present table cannot express it at all. With the new field, a.ods, c.ods and d.ods are left alone, b.ods gets its former bytes again, and made.ods is removed. The report must then say one restored and one removed, with three entries left alone, and those entries must name exactly the three edited files.

Take a run killed at the third rename with the edits `.w.w.`. Two renames got through, so a.ods is restored and b.ods is left alone. The run never reached c.ods, which stays old and must not be named. d.ods was not reached either, but someone has edited it since, so it is left alone and named. made.ods stays absent. That gives one restored, none removed and two left alone. The existing unedited case with the same kill expects two restored and none removed, and that result is unchanged.

These expectations rest on the renames following the order in which the files were queued. The present count of restored files already leans on this, because it assumes made.ods is not among the first two. `SaveQueue` has one committer and a deque of waiting saves, so the order is probably that of the queue. I make the assumption explicit by checking the folder right after the run: the first files hold the new bytes and the rest hold what stood there before. If that ever breaks, the failure points to the saves and not to undo.

The rewrite to the same size needs care with the clock. File systems stamp times by a coarse clock, so a rewrite within the same tick could leave the time as it was, and the edit would then be indistinguishable by these facts. `WaitForFileTimesToPass` exists for this, so I call it before such a rewrite and assert that it succeeded. The bytes are "own " plus the name, exactly as long as the "old " and "new " versions.

For the replacement by rename, I write a file beside the target and call `std::rename`, because `QFile::rename` refuses to overwrite. Both files exist at the moment of the rename, so the new one cannot have the inode of the file it replaces. This is how many editors save, so it is a realistic edit. It also works where the run never made made.ods, since the rename then simply creates it.

For a file left alone, I compare more than its bytes. I take `IdentityAt` of every path just before undo and require the same identity afterwards for the edited ones. An undo that rewrote an edit with identical bytes would still have touched a file it should leave, and this comparison would show it through the time or the inode. For files that existed before and were not edited, I check the old modification time on each one, where the present test checks a.ods alone.

No existing check gets weaker. All eleven present cases stay under their names, with `.....` or `wwwww` standing for the two values of the boolean. The absence of made.ods is now read through `ReadFileOrAbsent`, which returns "<absent>" for a missing file. A guard at the start of the test requires one letter for every name, because a string that is too short would otherwise be read past its end.

The new cases cover mixtures in finished runs, in killed runs, with kept times, and on the other file system, where the journal probably keeps copies because a hard link cannot cross file systems. I do not add a case for a file deleted after the run. The headers do not say whether undo counts such a file as left alone, so that expectation would be a guess and still has to be settled separately.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "save/DurableSave.h"
+#include "save/FileIdentity.h"
 #include "engine/EngineFailures.h"
 #include "save/SaveQueue.h"
 #include "files/TestFiles.h"
@@ -42,13 +45,83 @@
 const QStringList kNames = {"a.ods", "b.ods", "c.ods", "d.ods", "made.ods"};
 constexpr time_t kOldTime = 1500000000;
 
+// What another program did to a file after the run: KillCase::edits holds one
+// of these letters for each of kNames.
+constexpr char kUntouched = '.';
+constexpr char kRewritten = 'w';    // in place, to another size
+constexpr char kSameSize = 's';     // in place, to the size it had: its time alone tells
+constexpr char kRenamedOver = 'r';  // a new file of that program's took its place
+
 struct KillCase {
   const char* name;
   bool keepTimes;
   int killAtRename;  // 0: the run finishes
-  bool edited;       // every target edited by another program after the run
+  const char* edits;  // what became of each of kNames after the run
   bool otherFileSystem;
 };
+
+// What taking the run back makes of one file.
+enum class Fate {
+  LeftAlone,   // edited since: not touched, and named in the report
+  Restored,    // has its former bytes and time again
+  Removed,     // made by the run, and gone again
+  NotReached,  // the kill came before its rename: as it was, and not named
+};
+
+// Saves renamed before the kill; in a finished run, all.
+int RenamedIn(const KillCase& c) {
+  return c.killAtRename ? c.killAtRename - 1 : int(kNames.size());
+}
+
+Fate FateOf(const KillCase& c, int i) {
+  if (c.edits[i] != kUntouched) return Fate::LeftAlone;
+  if (i >= RenamedIn(c)) return Fate::NotReached;
+  return i < kReplaced ? Fate::Restored : Fate::Removed;
+}
+
+int CountOf(const KillCase& c, Fate fate) {
+  int count = 0;
+  for (int i = 0; i < int(kNames.size()); ++i)
+    if (FateOf(c, i) == fate) ++count;
+  return count;
+}
+
+// What stood at a name before the run, as ReadFileOrAbsent tells it.
+QByteArray FormerBytes(int i) {
+  if (i >= kReplaced) return "<absent>";
+  return "old " + kNames[i].toUtf8();
+}
+
+// What a file holds after an edit of that kind.
+QByteArray EditedBytes(char edit, const QString& name) {
+  switch (edit) {
+    case kRewritten:
+      return "edited " + name.toUtf8();
+    case kSameSize:  // as long as "old ..." and "new ..."
+      return "own " + name.toUtf8();
+    case kRenamedOver:
+      return "replaced " + name.toUtf8();
+  }
+  ADD_FAILURE() << "no such edit: " << edit;
+  return {};
+}
+
+// Edits the file as another program would.
+void EditAfterRun(const QString& path, char edit) {
+  const QByteArray bytes = EditedBytes(edit, QFileInfo(path).fileName());
+  if (edit == kRenamedOver) {
+    const QString beside = path + ".theirs";
+    test::WriteFile(beside, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    return;
+  }
+  if (edit == kSameSize) {
+    ASSERT_TRUE(test::WaitForFileTimesToPass(path)) << path.toStdString();
+  }
+  test::WriteFile(path, bytes);
+}
 
 class UndoKillTest : public ::testing::TestWithParam<KillCase> {
  protected:
@@ -88,64 +161,101 @@
     }
   }
 
+  // The files renamed before the kill are new, in the order they were queued;
+  // every other one is as it was before the run.
+  void ExpectAsTheRunLeftThem(const QString& folder, const KillCase& c) {
+    for (int i = 0; i < int(kNames.size()); ++i) {
+      const QByteArray now = test::ReadFileOrAbsent(folder + '/' + kNames[i]);
+      if (i < RenamedIn(c)) {
+        EXPECT_EQ(now, "new " + kNames[i].toUtf8()) << i;
+      } else {
+        EXPECT_EQ(now, FormerBytes(i)) << i;
+      }
+    }
+  }
+
   QTemporaryDir state;
   test::UndoFolderScope undoFolder{state.filePath("vellumark/undo")};
 };
 
 TEST_P(UndoKillTest, PutsBackOnlyWhatTheRunLeftAndNamesEveryOtherFile) {
   const KillCase& c = GetParam();
+  ASSERT_EQ(QByteArray(c.edits).size(), kNames.size()) << "one letter for each file";
   const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
   if (c.otherFileSystem && !shm) GTEST_SKIP() << "no /dev/shm";
   QTemporaryDir work(c.otherFileSystem ? QStringLiteral("/dev/shm/vellumark-kill-XXXXXX")
                                        : QDir::tempPath() + "/vellumark-kill-XXXXXX");
   const auto in = [&](const QString& name) { return work.filePath(name); };
   for (int i = 0; i < kReplaced; ++i) {
-    test::WriteFile(in(kNames[i]), "old " + kNames[i].toUtf8());
+    test::WriteFile(in(kNames[i]), FormerBytes(i));
     const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(in(kNames[i])).constData(), times, 0);
   }
-  RunInChild(work.path(), c);
-  // Saves renamed before the kill; in a finished run, all.
-  const int renamed = c.killAtRename ? c.killAtRename - 1 : int(kNames.size());
+  ASSERT_NO_FATAL_FAILURE(RunInChild(work.path(), c));
+  ExpectAsTheRunLeftThem(work.path(), c);
   if (c.keepTimes && !c.killAtRename) {
     EXPECT_EQ(ModifiedOf(in("a.ods")).tv_sec, kOldTime);
   }
-  if (c.edited)
-    for (const QString& name : kNames) test::WriteFile(in(name), "edited " + name.toUtf8());
+  QList<std::optional<engine::FileIdentity>> beforeUndo;
+  for (int i = 0; i < int(kNames.size()); ++i) {
+    const QString path = in(kNames[i]);
+    if (c.edits[i] != kUntouched) {
+      ASSERT_NO_FATAL_FAILURE(EditAfterRun(path, c.edits[i]));
+    }
+    beforeUndo.append(engine::IdentityAt(QFile::encodeName(path)));
+  }
 
   const QString runId = LastRunToUndo();
   ASSERT_FALSE(runId.isEmpty());
   const UndoReport report = UndoRun(runId);
   EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join('\n').toStdString();
-  if (c.edited) {
-    // Not one edit is lost, and every file is named.
-    for (const QString& name : kNames) EXPECT_EQ(test::ReadFileOrAbsent(in(name)), "edited " + name.toUtf8());
-    EXPECT_EQ(report.restored + report.removed, 0);
-    EXPECT_EQ(report.leftAlone.size(), kNames.size()) << report.leftAlone.join('\n').toStdString();
-  } else {
-    for (int i = 0; i < kReplaced; ++i)
-      EXPECT_EQ(test::ReadFileOrAbsent(in(kNames[i])), "old " + kNames[i].toUtf8()) << i;
-    EXPECT_FALSE(QFile::exists(in("made.ods")));
-    EXPECT_EQ(report.restored, std::min(renamed, kReplaced));
-    EXPECT_EQ(report.removed, renamed > kReplaced ? 1 : 0);
-    EXPECT_TRUE(report.leftAlone.isEmpty()) << report.leftAlone.join('\n').toStdString();
-    EXPECT_EQ(ModifiedOf(in("a.ods")).tv_sec, kOldTime);
+  const std::string leftAlone = report.leftAlone.join('\n').toStdString();
+  EXPECT_EQ(report.restored, CountOf(c, Fate::Restored));
+  EXPECT_EQ(report.removed, CountOf(c, Fate::Removed));
+  EXPECT_EQ(report.leftAlone.size(), CountOf(c, Fate::LeftAlone)) << leftAlone;
+  for (int i = 0; i < int(kNames.size()); ++i) {
+    SCOPED_TRACE(kNames[i].toStdString());
+    const QString path = in(kNames[i]);
+    const bool left = FateOf(c, i) == Fate::LeftAlone;
+    // Named once when it is left alone, and never otherwise.
+    const QString named = '/' + kNames[i];
+    EXPECT_EQ(report.leftAlone.filter(named).size(), left ? 1 : 0) << leftAlone;
+    if (left) {
+      // Not one edit is lost, nor the file written again.
+      EXPECT_EQ(test::ReadFileOrAbsent(path), EditedBytes(c.edits[i], kNames[i]));
+      EXPECT_TRUE(engine::IdentityAt(QFile::encodeName(path)) == beforeUndo[i]);
+      continue;
+    }
+    EXPECT_EQ(test::ReadFileOrAbsent(path), FormerBytes(i));
+    if (i < kReplaced) {
+      EXPECT_EQ(ModifiedOf(path).tv_sec, kOldTime);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, UndoKillTest,
-    ::testing::Values(KillCase{"Finished", false, 0, false, false},
-                      KillCase{"FinishedEdited", false, 0, true, false},
-                      KillCase{"KeptTimes", true, 0, false, false},
-                      KillCase{"KeptTimesEdited", true, 0, true, false},
-                      KillCase{"KilledAtThirdRename", false, 3, false, false},
-                      KillCase{"KilledAtThirdRenameEdited", false, 3, true, false},
-                      KillCase{"KilledKeepingTimesEdited", true, 2, true, false},
-                      KillCase{"KilledAtFirstRenameElsewhere", false, 1, false, true},
-                      KillCase{"FinishedElsewhere", false, 0, false, true},
-                      KillCase{"KilledAtThirdRenameElsewhereEdited", false, 3, true, true},
-                      KillCase{"KilledAtLastRenameEdited", false, 5, true, false}),
+    ::testing::Values(KillCase{"Finished", false, 0, ".....", false},
+                      KillCase{"FinishedEdited", false, 0, "wwwww", false},
+                      KillCase{"FinishedSomeEdited", false, 0, "w.sr.", false},
+                      KillCase{"FinishedMadeFileEdited", false, 0, "....w", false},
+                      KillCase{"FinishedRenamedOver", false, 0, "rrrrr", false},
+                      KillCase{"KeptTimes", true, 0, ".....", false},
+                      KillCase{"KeptTimesEdited", true, 0, "wwwww", false},
+                      KillCase{"KeptTimesSomeEdited", true, 0, "s..rs", false},
+                      KillCase{"KilledAtThirdRename", false, 3, ".....", false},
+                      KillCase{"KilledAtThirdRenameEdited", false, 3, "wwwww", false},
+                      KillCase{"KilledAtThirdRenameSomeEdited", false, 3, ".w.w.", false},
+                      KillCase{"KilledAtThirdRenameSomeRenamedOver", false, 3, "r.r.r", false},
+                      KillCase{"KilledKeepingTimesEdited", true, 2, "wwwww", false},
+                      KillCase{"KilledKeepingTimesSomeEdited", true, 2, "s.s..", false},
+                      KillCase{"KilledAtFirstRenameElsewhere", false, 1, ".....", true},
+                      KillCase{"FinishedElsewhere", false, 0, ".....", true},
+                      KillCase{"FinishedElsewhereSomeEdited", false, 0, "..wrs", true},
+                      KillCase{"KilledAtThirdRenameElsewhereEdited", false, 3, "wwwww", true},
+                      KillCase{"KilledAtThirdRenameElsewhereSomeEdited", false, 3, "w..s.", true},
+                      KillCase{"KilledAtLastRenameEdited", false, 5, "wwwww", false},
+                      KillCase{"KilledAtLastRenameSomeEdited", false, 5, ".s..w", false}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 class UndoTrustTest : public ::testing::Test {
